While a question is being read, the pager's bottom row gives only the branch's total. The reader cannot tell which question of the list is open, and reaching a distant one means stepping through its neighbours or going back to the list.

Show the open question's number in that row beside the count, in Persian digits, and let the reader step it or type another number to open that question. A number should count only once it is finished, and a move that fails must not leave a wrong number on show. The number must never cover the tabs: where there is no room, it stays hidden. The count label keeps its text.

The bottom row of the pager has one piece of information besides the tabs: CountLabel, whose text showQuestionCount builds from persianNumber(count). For a branch of twelve questions it gives the total as ۱۲, and it gives the same text whether the third or the eleventh question is open. The reader's position exists in the program, because DataSet offers recNo(), but nothing in this row uses it.

Moving around has the same gap. The reading area announces nextRequested, priorRequested and listRequested, so going from question 3 to question 11 takes eight steps or a detour through the list page. DataSet already has moveTo(row), which goes straight to a row, so the data side needs nothing new. What is missing is a control that shows the number and accepts another one.

I want one control for both jobs, and a spin box fits: it shows a number, steps it and lets it be typed. Writing the position into CountLabel would solve only half the problem, and it would change a text that other code or tests probably rely on. So the label keeps its wording and its place, and the new box sits beside it, shown only while the reading area is the current page.

The header stays as it is, so the box cannot become a member of QuestionPager. I put a small PositionBox class in an unnamed namespace of this file, and a positionBox function that finds the pager's direct child by object name. The class adds no signals, so it needs no Q_OBJECT, and the lookup asks for a plain QSpinBox. The box has to exist before CountLabel is assigned, because placeCountLabel returns early while CountLabel is null and afterwards relies on both.

Digits need care. A reader sees Persian digits elsewhere in the row, but may type on either keyboard. The box therefore overrides textFromValue to go through toPersianDigits, and it reads typed text through toAsciiDigits after removing the prefix. With twelve questions and question 3 open, typing 7 or ۷ and pressing Enter gives the value 7, the cursor goes to row 6 counted from zero, and the box then reads "سوال ۷".

Validation follows the list's size. With the same twelve questions, typing 1 and then 3 stops at 1, because 13 is above the maximum and validate returns Invalid. An empty field or a 0 is Intermediate, so it can stand while the reader types, but Enter does not accept it and the spin box returns to its previous value. I parse the text in one helper so that validate and valueFromText cannot disagree about it.

With keyboard tracking on, which is the spin box default, typing 12 would announce 1 first and open question 1 on the way. I turn tracking off, so a typed number counts on Enter or when the box loses focus. Escape takes back an unfinished number; when nothing is pending, the key goes to the base class as usual. The wheel moves the number only while the box has focus, since a pointer resting on the bottom row should not change the question.

The box must also follow moves that it did not start: the list's grid, a search hit, the next and prior buttons. All of these move the questions' cursor, and DataSet emits afterScroll after every move, so I connect to that signal rather than to each source. The follow function blocks the box's own signals while it sets the range and the value. Otherwise, showing a position would look like the reader choosing it and would start another move.

A chosen number calls moveTo through connectGuarded, as the other handlers here do, so an error is reported instead of unwinding into Qt. The error leaves a trap, though: the box would already show the requested number while another question is still current. A scope guard calls follow on the way out of the handler, whether moveTo succeeds, returns false or throws. If a move from 3 to 7 throws and the cursor has stayed where it was, the box goes back to 3.

Two existing functions need a call as well. showQuestionCount runs when a branch is chosen or rows are written, so it refreshes the range before the row is placed. AdvOfficePager1Change refreshes the box before anything else it does. That order matters because hiding a spin box with unfinished text can commit that text; calling follow first drops it, so leaving the page does not move the cursor by accident. During an insert recNo() is 0, and follow then keeps the number it already has.

Placement belongs in placeCountLabel, which already knows the row's height and where the label ends. The box goes four pixels to the right of the label, no taller than the row, and is centred in it. If that rectangle touches the tab bar's geometry or runs out of the pager, the box is hidden, because covering a tab would cost more than losing the number. When no tabs are shown, as for an empty branch, the box is hidden too. The row assumes that the tabs start at the right, which is probably how the program sets its layout direction; in a left-to-right layout the box would simply stay hidden.

Placing the box and following the cursor must stay separate. Changing a spin box's range updates its geometry, which can post a LayoutRequest to the pager, and event() answers LayoutRequest by calling placeCountLabel. If placeCountLabel itself called follow, each layout request could post the next one without end. With the two kept apart, a change of range costs at most an extra placement.

event() needs one more case. It places the row on Resize and LayoutRequest, which is enough for a label that depends only on the pager's height and the tab bar's size hint. The box also depends on where the tab bar actually is, and QTabWidget can postpone laying out its tab bar until it is shown. So I handle QEvent::Show too, after the base class has processed it.

A test should open a branch with several questions, switch to the reading area in a wide right-to-left pager, and check that the box shows 1 and follows next and prior. It should set a number and check recNo(), then type a number without finishing it and check that the cursor has not moved. It should also check that the box is hidden on the list page, for an empty branch and in a pager too narrow for it, and that CountLabel's text is the same as before in each case.

@@ -12,10 +12,100 @@
 #include "widgets/visibletabbar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
+#include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The place of the question being read among the branch's questions, as a number that can be
+// read, stepped or typed. It shows Persian digits and takes the digits of either keyboard.
+class PositionBox : public QSpinBox
+{
+public:
+    explicit PositionBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(QStringLiteral("PositionBox"));
+        setPrefix(QStringLiteral("سوال "));
+        setMinimum(1);
+        // Only a finished number counts: on the way to 12, question 1 must not open.
+        setKeyboardTracking(false);
+        // The wheel alone does not bring the focus here (see wheelEvent).
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows where the cursor is, without announcing it as the reader's choice. A number typed
+    // but not finished is dropped; without a current record the last number stays.
+    void follow(const DataSet &questions)
+    {
+        const QSignalBlocker quiet(this);
+        setRange(1, qMax(1, questions.recordCount()));
+        const int place = questions.recNo();
+        setValue(place > 0 ? place : value());
+    }
+
+protected:
+    QString textFromValue(int value) const override { return toPersianDigits(QString::number(value)); }
+    int valueFromText(const QString &text) const override { return typedNumber(text).toInt(); }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        const QString typed = typedNumber(input);
+        if (typed.isEmpty())
+            return QValidator::Intermediate;
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > maximum())
+            return QValidator::Invalid;
+        return number < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape takes back a number not finished yet; otherwise the key is not the box's own.
+        if (event->key() == Qt::Key_Escape && text() != prefix() + textFromValue(value())) {
+            setValue(value());
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A pointer that only rests here must not turn to other questions.
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // What stands after the prefix, in ASCII digits.
+    QString typedNumber(const QString &text) const
+    {
+        QString number = text;
+        if (number.startsWith(prefix()))
+            number.remove(0, prefix().size());
+        return toAsciiDigits(number).trimmed();
+    }
+};
+
+// The pager's own box, there from before its count label is made.
+PositionBox *positionBox(const QWidget *pager)
+{
+    return static_cast<PositionBox *>(
+        pager->findChild<QSpinBox *>(QStringLiteral("PositionBox"), Qt::FindDirectChildrenOnly));
+}
+
+}
 
 QuestionPager::QuestionPager(AppContext &context, QWidget *parent) : QTabWidget(parent), m_context(context)
 {
@@ -61,6 +151,12 @@
     setCurrentWidget(m_reading);
     setPageShown(TabNull, false);
 
+    // Made before the count label: once that is there, placeCountLabel places both.
+    auto *position = new PositionBox(this);
+    position->setAccessibleName(QStringLiteral("شماره سوال در لیست"));
+    position->setToolTip(QStringLiteral("شماره سوال در لیست"));
+    position->hide();
+
     // Not a corner widget: the pager hides its corners with the last visible tab, and the count
     // is shown for an empty branch too.
     CountLabel = new QLabel(QStringLiteral("تعداد : ."), this);
@@ -72,6 +168,17 @@
     connectGuarded(this, &QTabWidget::currentChanged, this, &QuestionPager::AdvOfficePager1Change);
     connectGuarded(DBGrid1, &ShadedGrid::rowDoubleClicked, this, &QuestionPager::DBGrid1DblClick);
     connectGuarded(&dm, &TDM::mainRecordChanged, this, &QuestionPager::composeIfShown);
+    // Whatever moves the list's cursor, the number beside the count follows it.
+    connectGuarded(&dm.questions(), &DataSet::afterScroll, this, [this] {
+        positionBox(this)->follow(m_context.dm().questions());
+        placeCountLabel();
+    });
+    connectGuarded(position, &QSpinBox::valueChanged, this, [this, position](int number) {
+        Table &questions = m_context.dm().questions();
+        // Also when the move fails: the box then shows the question that is still current.
+        const auto settle = qScopeGuard([&] { position->follow(questions); });
+        questions.moveTo(number - 1);
+    });
     // A question written or removed changes the count and perhaps the empty-branch page.
     connectGuarded(&dm.questions(), &DataSet::rowsChanged, this, [this] {
         if (m_context.dm().questions().state() == DataSet::Browse)
@@ -113,6 +220,7 @@
         setPageShown(m_reading, false);
     }
     CountLabel->setText(QStringLiteral("تعداد سوالات : ") + persianNumber(count));
+    positionBox(this)->follow(*questions);
     placeCountLabel();
 }
 
@@ -152,6 +260,9 @@
 void QuestionPager::AdvOfficePager1Change()
 {
     QWidget *page = currentWidget();
+    // Before the box is hidden with its page: a number half typed is dropped and moves nothing.
+    positionBox(this)->follow(m_context.dm().questions());
+    placeCountLabel();
     if (page == m_reading) {
         emit pageTitleChanged(QStringLiteral("نمایش  سوال"));
         // The view always shows the current question when the page is opened.
@@ -187,7 +298,9 @@
 bool QuestionPager::event(QEvent *event)
 {
     const bool handled = QTabWidget::event(event);
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+    // Shown too: a hidden pager puts off laying out its tab bar, which the row is placed by.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::Show)
         placeCountLabel();
     return handled;
 }
@@ -197,11 +310,13 @@
     // At the pager's bottom, on the left: the end of the tab row in reading order.
     if (!CountLabel)
         return;
+    PositionBox *position = positionBox(this);
     const QSize hint = CountLabel->sizeHint();
     bool tabsShown = false;
     for (int i = 0; i < count(); ++i)
         tabsShown = tabsShown || tabBar()->isTabVisible(i);
     if (!tabsShown) {
+        position->hide();
         // No tab row (an empty branch): inside the page's frame, clear of its lower border.
         const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 3;
         CountLabel->setGeometry(inset, this->height() - hint.height() - inset, hint.width(), hint.height());
@@ -211,4 +326,17 @@
     const int height = qMax(hint.height(), tabBar()->sizeHint().height());
     CountLabel->setGeometry(2, this->height() - height, hint.width(), height);
     CountLabel->raise();
-}
+
+    // The number stands between the count and the tabs while a question is read. It never
+    // covers a tab: where the row has no room for it, it is not shown.
+    const QSize boxHint = position->sizeHint();
+    const int boxHeight = qMin(boxHint.height(), height);
+    const QRect place(CountLabel->x() + CountLabel->width() + 4, CountLabel->y() + (height - boxHeight) / 2,
+                      boxHint.width(), boxHeight);
+    const bool fits = rect().contains(place) && !tabBar()->geometry().intersects(place);
+    const Table &questions = m_context.dm().questions();
+    const bool reading = currentWidget() == m_reading && questions.isActive() && !questions.isEmpty();
+    position->setGeometry(place);
+    position->raise();
+    position->setVisible(reading && fits);
+}
